When the Qt platform plugin cannot be loaded, the line we print names only the platform that was asked for. Someone who mistypes QT_QPA_PLATFORM learns that their value failed, but not which values would work on this machine, and has to search the plugin folders by hand. The line should also list the platforms whose plugins are installed in the folders we already search for the Wayland plugin, using the names that QT_QPA_PLATFORM accepts. Keep it to one line, leave the present wording in front, and print today's text unchanged when no installed platform is found.

PlatformPluginFailureText trims the value it is given, puts "xcb" in place of an empty one, and inserts that name into a single fixed sentence. Nothing in the result depends on the machine. For a typo this is the least helpful answer possible, because the user sees their own misspelling again and no hint of what to write instead. The program builds this text from the value of QT_QPA_PLATFORM and passes it to its start-up failure report, so this line is probably the main thing a user has to go on.

The knowledge of where plugins lie already exists next door. WaylandPluginInstalled splits QT_PLUGIN_PATH at colons, appends Qt's built-in plugin folder, and looks in the "platforms" subfolder of each for files matching libqwayland*.so. The failure text needs the same folders with a wider pattern. A second copy of that folder list could drift away from the first, so I move it into a small helper, PluginFolders, which both searches call. The order stays the same, with QT_PLUGIN_PATH first and the built-in folder last, and the Wayland search keeps its pattern and its result.

The tempting shortcut is to derive platform names from file names by cutting off "libq" and ".so". That is right for libqxcb.so, but a plugin file is not bound to carry the name Qt accepts: the generic Wayland plugin, for instance, is commonly shipped as libqwayland-generic.so and answers to "wayland". Suggesting "wayland-generic" would send the user into the same failure again. Qt plugins declare their accepted names under Keys in their metadata, and QPluginLoader::metaData returns that metadata, so InstalledPlatforms reads the names from there.

Reading metadata also suits the moment at which this runs. The text is built while start-up is failing, so I do not want to load platform libraries merely to describe them. metaData does not load the plugin, which means that a plugin with a missing dependency is still listed. I word the addition as "installed platforms" and not as "usable platforms" for that reason. If xcb fails and xcb appears in the list, the user can tell that the file is present and that the fault lies elsewhere, probably in a library it needs.

Take "xbc" on a machine whose folders hold the xcb and offscreen plugins. Today the line is "无法加载图形平台插件 xbc (the Qt platform plugin could not be loaded)." and ends there. With the new code the same sentence is followed by " 已安装的平台 (installed platforms): offscreen, xcb." on the same line. An empty value on that machine still produces the sentence with xcb as the name, followed by the same list.

Several edge cases need a decision. The same plugin can be found through QT_PLUGIN_PATH and again in the built-in folder, so I remove duplicates, and I sort the names so that the line does not depend on folder order. A file that matches libq*.so but is no Qt plugin has no Keys and adds nothing. If the list ends up empty, I return the old sentence alone, since a claim that nothing is installed would go further than a search of these folders can support.

The two parts of the line are formatted separately. The requested name is inserted into the first sentence, and the joined list is inserted into its own literal before the two are concatenated. With a single chained format string, a percent sequence typed into QT_QPA_PLATFORM could be taken for a placeholder by the second arg call. The function's signature and its leading text stay as they are, so existing checks that the result contains "wayland" for that input, or "xcb" for an empty one, still hold.

A new test should avoid depending on which plugins the build machine has. It can check that the result for a misspelt name begins with the present sentence and contains no newline. It can also point QT_PLUGIN_PATH at a temporary folder whose platforms subfolder holds an empty file called libqbogus.so, and check that "bogus" does not appear in the line. That second case pins down that the names come from plugin metadata and not from file names.

@@ -5,14 +5,18 @@
  * to print. MachineProbes supplies the real probes: an X connection through libxcb, a Unix socket
  * connect, and a search of the plugin folders. PlatformFailureGuard swaps Qt's message handler for
  * GuardedMessageHandler through the file-level activeGuard pointer, and puts the previous handler
- * back when it is destroyed.
+ * back when it is destroyed. PlatformPluginFailureText words the line for a plugin that could not
+ * be loaded and lists the platforms that are installed.
  */
 #include "ui/main/gui_platform.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QList>
 #include <QMessageLogContext>
+#include <QPluginLoader>
 
 #include <algorithm>
 #include <cstdio>
@@ -153,12 +157,38 @@
   return ok;
 }
 
-bool WaylandPluginInstalled() {
+namespace {
+
+// Folders from QT_PLUGIN_PATH are searched first, then Qt's built-in plugin folder.
+QStringList PluginFolders() {
   QStringList folders =
       qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  // Folders from QT_PLUGIN_PATH are searched first, then Qt's built-in plugin folder.
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-  for (const QString& folder : folders) {
+  return folders;
+}
+
+// The names QT_QPA_PLATFORM accepts stand in each plugin's metadata; the file name can differ from
+// them. Reading the metadata does not load the plugin.
+QStringList InstalledPlatforms() {
+  QStringList names;
+  for (const QString& folder : PluginFolders()) {
+    const QDir platforms(folder + QStringLiteral("/platforms"));
+    for (const QString& file : platforms.entryList({QStringLiteral("libq*.so")}, QDir::Files)) {
+      const QJsonObject plugin = QPluginLoader(platforms.absoluteFilePath(file)).metaData();
+      const QJsonObject own = plugin.value(QStringLiteral("MetaData")).toObject();
+      const QJsonArray keys = own.value(QStringLiteral("Keys")).toArray();
+      for (const QJsonValue key : keys) names << key.toString();
+    }
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+}  // namespace
+
+bool WaylandPluginInstalled() {
+  for (const QString& folder : PluginFolders()) {
     const QDir platforms(folder + QStringLiteral("/platforms"));
     if (!platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
       return true;
@@ -226,8 +256,13 @@
 QString PlatformPluginFailureText(const QByteArray& platform) {
   const QString name = QString::fromLocal8Bit(platform.trimmed());
   // An empty QT_QPA_PLATFORM is reported as xcb.
-  return QStringLiteral("无法加载图形平台插件 %1 (the Qt platform plugin could not be loaded).")
-      .arg(name.isEmpty() ? QStringLiteral("xcb") : name);
+  const QString text =
+      QStringLiteral("无法加载图形平台插件 %1 (the Qt platform plugin could not be loaded).")
+          .arg(name.isEmpty() ? QStringLiteral("xcb") : name);
+  const QStringList installed = InstalledPlatforms();
+  if (installed.isEmpty()) return text;
+  return text + QStringLiteral(" 已安装的平台 (installed platforms): %1.")
+                    .arg(installed.join(QStringLiteral(", ")));
 }
 
 }  // namespace qh
